The GPU device tests write their draw-register and display words as packed hex, such as 0xE1003BA5, and rely on comments to explain the bits. That makes a wrong field hard to spot. It also leaves gaps: the lower texture page, a lone mask check, the lowest drawing offset and a vertical range other than the default with lines in it go unchecked.

Please make the packed draw-register, display start, vertical range and display mode words readable by field. Check the E1h to E6h fields one at a time, and cover skipped rows and vertical ranges more fully. Existing expectations must stay.

The tests drive the device with raw GP0 and GP1 words, and the words that set state are packed by hand. In the register test the first word is 0xE1003BA5, and a comment above it unpacks the literal into page x 5, blend 1, depth 3, dither, texture disable and both flips. The comment and the literal can drift apart without any compiler or test complaint.

The same habit appears in several forms. The two-device test sends 0xE1000123 with no note of which page, blend and depth that means, although the expectations further down depend on it. The save test writes the display start as 0x05000000 | (40u << 10) | 8u and needs a comment to say which part is x and which is y. The display mode table uses bare numbers such as 0x2C and 0x41.

Opaque words also make new cases expensive, and the coverage shows it. All three E1h words have bit 4 clear, so page y is expected to be 0 and the 256 value is not exercised. The two words that set a blend both use 1. The two that set a depth use 2 and 3, and both of those read back as mode 2, so an 8-bit depth is not read back.

E5h and E6h have similar gaps. The offsets in use are 7, 5, 1023 and -1, which leaves out -1024, the lowest value of a signed 11-bit field. For the mask register the words are 0xE6000001, 0xE6000003 and a cleared one, so the check bit is not seen alone. If set and check were swapped, the register test would notice, but a check bit that simply failed to arrive would get past it.

I start with small constexpr packers, one per register, placed beside the existing send helper. E1h has nine fields, most of them flags, so a positional parameter list would be as unreadable as the hex. A struct with designated initialisers suits it better: drawModeWord({.page = 3, .blend = 1, .depth = 2}) says what it does. The other registers have two or four fields in a natural order, so plain parameters are enough there.

A packer with a wrong shift would silently change what the existing tests send. I therefore pin the packers at compile time against words the tests already use. For example, page 5, blend 1 and depth 3 with dither, texture disable and both flips must equal 0xE1003BA5, and windowWord(0x05, 0x1A, 0x08, 0x02) must equal 0xE2012345. Those literals then appear once, next to the fields they stand for, and the rewritten tests send the same bits as today.

The offset packer needs care because its inputs are signed. It converts to unsigned and masks with 0x7FF, so offsetWord(1023, -1) gives 0xE53FFBFF, the word the register test builds now. offsetWord(-1024, 0) gives 0xE5000400, which the chip should read back as -1024, since its header describes the field as signed 11-bit.

For the field-by-field check I use a table where each row has one word and the complete Gp0DrawRegisters expected from it. I compare the whole struct rather than a single member, because a bit that leaks into a neighbouring field is just the fault a one-field case should catch. Each row gets its own GpuDevice, so any register the word does not touch has to be at its power-on value, and those values match the defaults of the struct. Reusing one device would be cheaper, but every row would then carry leftovers from the previous ones.

Two rows expect no change at all. Dither has no member in Gp0DrawRegisters, so the row only proves that bit 9 disturbs nothing else. Texture disable sent to a fresh device must also leave everything at its default, because the chip accepts that bit only after GP1 09h allows it. The larger register test still covers the allowed case. On a failure, the existing describe function prints the registers as text, which is more useful than the byte dump gtest would otherwise print.

With one row, the word for the lower page is 0xE1000010 and the expected registers differ from the defaults only in pageY, which is 256. With another, maskWord(false, true) is 0xE6000002 and the expected state has maskCheck 1 with maskSet 0.

Skipped rows depend on three registers at once: the display mode, the display start and E1h bit 10. The current test visits start y 1 with drawing to the display off and then on. I add a table that also takes even starts and the odd extreme 511, and gives the 480-line and interlace bits separately. The chip returns -1 unless both bits are set, and otherwise (displayStartY + field) & 1. Every write uses tick 0, so the field stays at 0 and start y 2 must give 0 while 511 gives 1. With drawing to the display on, displaySkip keeps its parity but state.skip becomes -1.

The display mode table keeps all ten existing rows and their expected numbers, now written with named bits such as kPal | k480Lines | kInterlace for 0x2C. I add two rows: the 368 flag without any width bits, and the 480-line bit without interlace, which must stay at 240 lines. The second is the counterpart of the existing interlace-only row. I keep both away from the end of the table, because the checks after the loop use whatever mode the last row leaves.

Vertical range gets a test of its own. The present lines only use the default 0x10 to 0x100 and a range that ends before it starts. A range of 0x20 to 0x60 holds 64 lines. Under NTSC its first line is 0x20 - 16 = 16. Under PAL it is 12, because the existing row gives -4 for a start of 0x10, which puts the PAL origin at line 20. In 480-line interlace both numbers double, so NTSC gives 128 and 32, and PAL gives 128 and 24. An empty range of 0x30 to 0x30 should report 0 lines and first line 32.

I leave the words that carry no packed fields as they are. GP1 03h with 0 and GP1 09h with 1 are each a single switch with a comment or an obvious meaning, and a packer for them would add a name without adding information. Since every expectation that exists today stays, a failure after this work points either at a new case or at a real change in the device.

@@ -4,7 +4,8 @@
  * keeps its own VRAM and registers across those switches. The tests also check that saved state
  * reloads exactly and that a refused blob changes nothing. Further tests cover how the device
  * clock follows CPU ticks, and what probe, displayArea, loadImage and picture report for
- * hand-built command words.
+ * hand-built command words. Draw-register words and the display start, range and mode words are
+ * packed from their fields by the *Word helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,75 @@
 namespace psx::gpu {
 namespace {
 
-// E3h sets the area's top-left to (0, 0); E4h packs x 1023 in bits 0-9 and y 511 from bit 10, so
-// together they open the whole 1024x512 VRAM.
-constexpr std::uint32_t kFullArea[] = {0xE3000000, 0xE4000000 | (511u << 10) | 1023u};
+constexpr std::uint32_t flag(bool set, int bit) { return set ? 1u << bit : 0u; }
+
+// The fields of GP0 E1h.
+struct DrawMode {
+  std::uint32_t page = 0;   // bits 0-3, in steps of 64 columns
+  bool lowerPage = false;   // bit 4: the page starts at row 256
+  std::uint32_t blend = 0;  // bits 5-6
+  std::uint32_t depth = 0;  // bits 7-8: 4-bit, 8-bit, 15-bit, reserved
+  bool dither = false;      // bit 9
+  bool toDisplay = false;   // bit 10: drawing to the displayed field is allowed
+  bool texDisable = false;  // bit 11
+  bool flipX = false;       // bit 12
+  bool flipY = false;       // bit 13
+};
+
+constexpr std::uint32_t drawModeWord(const DrawMode& m) {
+  return 0xE1000000 | m.page | flag(m.lowerPage, 4) | (m.blend << 5) | (m.depth << 7) | flag(m.dither, 9) |
+         flag(m.toDisplay, 10) | flag(m.texDisable, 11) | flag(m.flipX, 12) | flag(m.flipY, 13);
+}
+
+// GP0 E2h: four five-bit fields.
+constexpr std::uint32_t windowWord(std::uint32_t maskX, std::uint32_t maskY, std::uint32_t offsetX,
+                                   std::uint32_t offsetY) {
+  return 0xE2000000 | maskX | (maskY << 5) | (offsetX << 10) | (offsetY << 15);
+}
+
+// GP0 E3h and E4h: the drawing area's corners, both inside the area.
+constexpr std::uint32_t areaTopLeftWord(std::uint32_t x, std::uint32_t y) { return 0xE3000000 | x | (y << 10); }
+constexpr std::uint32_t areaBottomRightWord(std::uint32_t x, std::uint32_t y) { return 0xE4000000 | x | (y << 10); }
+
+// GP0 E5h: two signed 11-bit fields, -1024 to 1023.
+constexpr std::uint32_t offsetWord(std::int32_t x, std::int32_t y) {
+  return 0xE5000000 | (static_cast<std::uint32_t>(x) & 0x7FF) | ((static_cast<std::uint32_t>(y) & 0x7FF) << 11);
+}
+
+// GP0 E6h.
+constexpr std::uint32_t maskWord(bool set, bool check) { return 0xE6000000 | flag(set, 0) | flag(check, 1); }
+
+// GP1 05h and 07h. The vertical range ends before line `end`.
+constexpr std::uint32_t displayStartWord(std::uint32_t x, std::uint32_t y) { return 0x05000000 | x | (y << 10); }
+constexpr std::uint32_t verticalRangeWord(std::uint32_t first, std::uint32_t end) {
+  return 0x07000000 | first | (end << 10);
+}
+
+// The bits of GP1 08h. No width bit means 256 columns.
+constexpr std::uint32_t kWidth320 = 0x01;
+constexpr std::uint32_t kWidth512 = 0x02;
+constexpr std::uint32_t kWidth640 = 0x03;
+constexpr std::uint32_t k480Lines = 0x04;
+constexpr std::uint32_t kPal = 0x08;
+constexpr std::uint32_t kColour24 = 0x10;
+constexpr std::uint32_t kInterlace = 0x20;
+constexpr std::uint32_t kWidth368 = 0x40;
+constexpr std::uint32_t displayModeWord(std::uint32_t bits) { return 0x08000000 | bits; }
+
+// The helpers against words packed by hand, so that a wrong shift fails here and not in a test.
+static_assert(drawModeWord({.page = 3, .blend = 1, .depth = 2}) == 0xE1000123);
+static_assert(drawModeWord({.page = 5, .blend = 1, .depth = 3, .dither = true, .texDisable = true, .flipX = true,
+                            .flipY = true}) == 0xE1003BA5);
+static_assert(drawModeWord({.lowerPage = true, .toDisplay = true}) == 0xE1000410);
+static_assert(windowWord(0x05, 0x1A, 0x08, 0x02) == 0xE2012345);
+static_assert(areaBottomRightWord(1023, 511) == 0xE407FFFF);
+static_assert(offsetWord(1023, -1) == 0xE53FFBFF);
+static_assert(displayStartWord(8, 40) == 0x0500A008);
+static_assert(verticalRangeWord(0x10, 0x100) == 0x07040010);
+static_assert(displayModeWord(k480Lines | kInterlace) == 0x08000024);
+
+// Together these open the whole 1024x512 VRAM.
+constexpr std::uint32_t kFullArea[] = {areaTopLeftWord(0, 0), areaBottomRightWord(1023, 511)};
 
 // Words go to gp0 one at a time in order, so a multi-word command can be split across calls and
 // still complete.
@@ -46,8 +113,8 @@
   GpuDevice b;
   EXPECT_EQ(GpuDevice::live(), 2);
   fill(a, 0x0000FF, 0, 0, 16, 1);  // red
-  send(a, {0xE1000123, 0xE5000000 | (5u << 11) | 7u});
-  a.gp1(0x08000001, 100);
+  send(a, {drawModeWord({.page = 3, .blend = 1, .depth = 2}), offsetWord(7, 5)});
+  a.gp1(displayModeWord(kWidth320), 100);
   EXPECT_EQ(GpuDevice::bound(), &a);
 
   // The second device's first bind powers the chip fresh, not from the first's state.
@@ -95,11 +162,10 @@
 
 TEST(GpuDevice, SaveThenLoadGivesTheSameVramAndRegisters) {
   GpuDevice a;
-  send(a, {kFullArea[0], kFullArea[1], 0xE2012345, 0xE6000003});
+  send(a, {kFullArea[0], kFullArea[1], windowWord(0x05, 0x1A, 0x08, 0x02), maskWord(true, true)});
   fill(a, 0x102030, 64, 10, 32, 4);
-  // GP1 05h packs display start x 8 in the low bits and y 40 from bit 10; the load below must
-  // bring back y 40.
-  a.gp1(0x05000000 | (40u << 10) | 8u, 50);
+  // The load below must bring back this display start.
+  a.gp1(displayStartWord(8, 40), 50);
   const std::vector<std::uint16_t> vram(a.vram().begin(), a.vram().end());
   const psx::present::RecordDrawState state = a.drawState();
   const DisplayArea area = a.displayArea();
@@ -108,8 +174,8 @@
   // Overwrites nearly all VRAM and resets the area, window, mask and display start, so only
   // loadState can bring back the expected values.
   fill(a, 0xFFFFFF, 0, 0, 1008, 511);
-  send(a, {0xE3000000, 0xE2000000, 0xE6000000});
-  a.gp1(0x05000000, 60);
+  send(a, {areaTopLeftWord(0, 0), windowWord(0, 0, 0, 0), maskWord(false, false)});
+  a.gp1(displayStartWord(0, 0), 60);
   ASSERT_TRUE(a.loadState(blob, psx::frame::CpuTicks{777}));
   EXPECT_TRUE(std::equal(vram.begin(), vram.end(), a.vram().begin()));
   EXPECT_EQ(a.drawState(), state);
@@ -205,11 +271,12 @@
 TEST(GpuDevice, ProbeRegistersAsTheRecordSeesThem) {
   GpuDevice d;
   d.gp1(0x09000001, 0);  // allow texture disable
-  // E1003BA5 sets page x 5, blend 1, depth 3, dither, texture disable and both flips, with bit 10
-  // clear. E2012345 gives window mask 0x05/0x1A and offset 0x08/0x02. E5's 11-bit fields read x
-  // 0x3FF as 1023 and y 0x7FF as -1.
-  send(d, {0xE1003BA5, 0xE2012345, 0xE3000000 | (20u << 10) | 10u, 0xE4000000 | (200u << 10) | 300u,
-           0xE5000000 | (0x7FFu << 11) | 0x3FFu, 0xE6000001});
+  // Every draw register at once, each field with a value of its own where its width allows.
+  // Drawing to the displayed field stays off until the end of the test.
+  send(d, {drawModeWord({.page = 5, .blend = 1, .depth = 3, .dither = true, .texDisable = true, .flipX = true,
+                         .flipY = true}),
+           windowWord(0x05, 0x1A, 0x08, 0x02), areaTopLeftWord(10, 20), areaBottomRightWord(300, 200),
+           offsetWord(1023, -1), maskWord(true, false)});
   Gp0DrawRegisters r = d.probe(d.censusMark()).registers;
   EXPECT_EQ(r.state.pageX, 5 * 64);
   EXPECT_EQ(r.state.pageY, 0);
@@ -238,23 +305,95 @@
   EXPECT_EQ(d.drawState(), r.state);
 
   // 480-line interlace: drawing skips the displayed field's rows unless dfe is set.
-  d.gp1(0x05000000 | (1u << 10), 0);  // display start y 1
-  // Mode 0x24 sets bit 2, 480 lines, and bit 5, interlace.
-  d.gp1(0x08000024, 0);
+  d.gp1(displayStartWord(0, 1), 0);
+  d.gp1(displayModeWord(k480Lines | kInterlace), 0);
   r = d.probe(d.censusMark()).registers;
   EXPECT_EQ(r.displaySkip, 1);  // (start y 1 + field 0) & 1
   EXPECT_EQ(r.state.skip, 1);
-  // Sets E1 bit 10. Drawing then stops skipping rows (-1), while the displayed field's skip stays
-  // 1.
-  send(d, {0xE1000400});
+  // Drawing now stops skipping rows (-1), while the displayed field's skip stays 1.
+  send(d, {drawModeWord({.toDisplay = true})});
   r = d.probe(d.censusMark()).registers;
   EXPECT_TRUE(r.dfe);
   EXPECT_EQ(r.displaySkip, 1);
   EXPECT_EQ(r.state.skip, -1);
 }
 
-// In these cases bits 0-1 pick a width of 256, 320, 512 or 640, and bit 6 gives 368. Bit 2 doubles
-// to 480 lines only with bit 5, bit 3 selects PAL and bit 4 selects 24-bit colour.
+// One word goes to a fresh device in each case, and all registers are compared, so a field that
+// spills into another one fails as well as a field that is lost.
+TEST(GpuDevice, EachDrawRegisterFieldReadsBackAlone) {
+  struct Case {
+    const char* name;
+    std::uint32_t word;
+    Gp0DrawRegisters want;
+  };
+  const Case cases[] = {
+      {"last page column", drawModeWord({.page = 15}), {.state = {.pageX = 960}}},
+      {"lower page", drawModeWord({.lowerPage = true}), {.state = {.pageY = 256}}},
+      {"blend 1", drawModeWord({.blend = 1}), {.state = {.blend = 1}}},
+      {"blend 2", drawModeWord({.blend = 2}), {.state = {.blend = 2}}},
+      {"blend 3", drawModeWord({.blend = 3}), {.state = {.blend = 3}}},
+      {"8-bit depth", drawModeWord({.depth = 1}), {.state = {.mode = 1}}},
+      {"15-bit depth", drawModeWord({.depth = 2}), {.state = {.mode = 2}}},
+      {"reserved depth", drawModeWord({.depth = 3}), {.state = {.mode = 2}}},
+      {"dither is not reported", drawModeWord({.dither = true}), {}},
+      {"draw to display", drawModeWord({.toDisplay = true}), {.dfe = true}},
+      {"texture disable while not allowed", drawModeWord({.texDisable = true}), {}},
+      {"flip x", drawModeWord({.flipX = true}), {.flipX = true}},
+      {"flip y", drawModeWord({.flipY = true}), {.flipY = true}},
+      {"window mask x", windowWord(0x1F, 0, 0, 0), {.state = {.windowMaskX = 0x1F}}},
+      {"window mask y", windowWord(0, 0x1F, 0, 0), {.state = {.windowMaskY = 0x1F}}},
+      {"window offset x", windowWord(0, 0, 0x1F, 0), {.state = {.windowOffsetX = 0x1F}}},
+      {"window offset y", windowWord(0, 0, 0, 0x1F), {.state = {.windowOffsetY = 0x1F}}},
+      {"area left", areaTopLeftWord(1023, 0), {.state = {.areaLeft = 1023}}},
+      {"area top", areaTopLeftWord(0, 511), {.state = {.areaTop = 511}}},
+      {"area right", areaBottomRightWord(1023, 0), {.state = {.areaRight = 1023}}},
+      {"area bottom", areaBottomRightWord(0, 511), {.state = {.areaBottom = 511}}},
+      {"lowest offset x", offsetWord(-1024, 0), {.state = {.offsetX = -1024}}},
+      {"highest offset x", offsetWord(1023, 0), {.state = {.offsetX = 1023}}},
+      {"lowest offset y", offsetWord(0, -1024), {.state = {.offsetY = -1024}}},
+      {"highest offset y", offsetWord(0, 1023), {.state = {.offsetY = 1023}}},
+      {"mask set", maskWord(true, false), {.state = {.maskSet = 1}}},
+      {"mask check", maskWord(false, true), {.state = {.maskCheck = 1}}},
+  };
+  for (const Case& c : cases) {
+    GpuDevice d;
+    send(d, {c.word});
+    const Gp0DrawRegisters got = d.probe(d.censusMark()).registers;
+    EXPECT_EQ(got, c.want) << c.name << ": " << describe(got);
+    EXPECT_EQ(d.drawState(), c.want.state) << c.name;
+  }
+}
+
+// Rows are skipped only with both the 480-line and the interlace bit. All writes are at tick 0, so
+// field 0 is displayed throughout and the parity is that of the display start's row.
+TEST(GpuDevice, SkippedRowsFollowModeStartAndDrawMode) {
+  struct Case {
+    std::uint32_t mode, startY;
+    bool toDisplay;
+    std::int32_t displaySkip, skip;
+  };
+  const Case cases[] = {
+      {k480Lines | kInterlace, 0, false, 0, 0},
+      {k480Lines | kInterlace, 2, false, 0, 0},
+      {k480Lines | kInterlace, 511, false, 1, 1},
+      {k480Lines | kInterlace, 0, true, 0, -1},
+      {k480Lines | kInterlace, 511, true, 1, -1},
+      {kPal | k480Lines | kInterlace, 1, false, 1, 1},
+      {k480Lines, 1, false, -1, -1},
+      {kInterlace, 1, false, -1, -1},
+  };
+  GpuDevice d;
+  for (const Case& c : cases) {
+    d.gp1(displayModeWord(c.mode), 0);
+    d.gp1(displayStartWord(0, c.startY), 0);
+    send(d, {drawModeWord({.toDisplay = c.toDisplay})});
+    const Gp0DrawRegisters r = d.probe(d.censusMark()).registers;
+    EXPECT_EQ(r.displaySkip, c.displaySkip) << c.mode << " from row " << c.startY;
+    EXPECT_EQ(r.state.skip, c.skip) << c.mode << " from row " << c.startY;
+  }
+}
+
+// The 368 flag wins over the width bits, and 480 lines need the interlace bit as well.
 TEST(GpuDevice, DisplayAreaByMode) {
   struct Case {
     std::uint32_t mode;
@@ -263,15 +402,22 @@
   };
   // Vertical range 0x10-0x100: 240 lines from NTSC's first visible line.
   const Case cases[] = {
-      {0x00, 256, 240, 240, 0, false, false},  {0x01, 320, 240, 240, 0, false, false},
-      {0x02, 512, 240, 240, 0, false, false},  {0x03, 640, 240, 240, 0, false, false},
-      {0x41, 368, 240, 240, 0, false, false},  {0x08, 256, 240, 288, -4, false, true},
-      {0x24, 256, 480, 480, 0, false, false},  {0x2C, 256, 480, 576, -8, false, true},
-      {0x11, 320, 240, 240, 0, true, false},   {0x20, 256, 240, 240, 0, false, false},
+      {0, 256, 240, 240, 0, false, false},
+      {kWidth320, 320, 240, 240, 0, false, false},
+      {kWidth512, 512, 240, 240, 0, false, false},
+      {kWidth640, 640, 240, 240, 0, false, false},
+      {kWidth368, 368, 240, 240, 0, false, false},
+      {kWidth368 | kWidth320, 368, 240, 240, 0, false, false},
+      {kPal, 256, 240, 288, -4, false, true},
+      {k480Lines | kInterlace, 256, 480, 480, 0, false, false},
+      {kPal | k480Lines | kInterlace, 256, 480, 576, -8, false, true},
+      {kColour24 | kWidth320, 320, 240, 240, 0, true, false},
+      {k480Lines, 256, 240, 240, 0, false, false},
+      {kInterlace, 256, 240, 240, 0, false, false},
   };
   GpuDevice d;
   for (const Case& c : cases) {
-    d.gp1(0x08000000 | c.mode, 0);
+    d.gp1(displayModeWord(c.mode), 0);
     const DisplayArea a = d.displayArea();
     EXPECT_EQ(a.width, c.width) << c.mode;
     EXPECT_EQ(a.height, c.height) << c.mode;
@@ -283,14 +429,39 @@
   // Mode writes alone leave the display off; GP1 03h with 0 turns it on.
   EXPECT_FALSE(d.displayArea().enabled);
   d.gp1(0x03000000, 0);
-  d.gp1(0x05000000 | (100u << 10) | 64u, 0);
-  d.gp1(0x07000000 | (0x50u << 10) | 0x60u, 0);  // end before start: no lines
+  d.gp1(displayStartWord(64, 100), 0);
+  d.gp1(verticalRangeWord(0x60, 0x50), 0);  // end before start: no lines
   const DisplayArea a = d.displayArea();
   EXPECT_TRUE(a.enabled);
   EXPECT_EQ(a.originX, 64);
   EXPECT_EQ(a.originY, 100);
   EXPECT_EQ(a.height, 0);
   EXPECT_EQ(a.firstLine, 0x60 - 16);
+}
+
+// The first line counts from line 16 in NTSC and line 20 in PAL; 480-line interlace doubles both
+// the height and the first line.
+TEST(GpuDevice, DisplayAreaByVerticalRange) {
+  struct Case {
+    const char* name;
+    std::uint32_t mode, first, end;
+    std::int32_t height, firstLine;
+  };
+  const Case cases[] = {
+      {"NTSC", 0, 0x20, 0x60, 64, 16},
+      {"NTSC 480 lines", k480Lines | kInterlace, 0x20, 0x60, 128, 32},
+      {"PAL", kPal, 0x20, 0x60, 64, 12},
+      {"PAL 480 lines", kPal | k480Lines | kInterlace, 0x20, 0x60, 128, 24},
+      {"empty range", 0, 0x30, 0x30, 0, 32},
+  };
+  GpuDevice d;
+  for (const Case& c : cases) {
+    d.gp1(displayModeWord(c.mode), 0);
+    d.gp1(verticalRangeWord(c.first, c.end), 0);
+    const DisplayArea a = d.displayArea();
+    EXPECT_EQ(a.height, c.height) << c.name;
+    EXPECT_EQ(a.firstLine, c.firstLine) << c.name;
+  }
 }
 
 TEST(GpuDevice, LoadImageSendsAnUploadThroughGp0) {
